The analysis benchmark releases its streams, pipe ends, converter, read buffer and temporary test file by hand, at points well away from where they are acquired. The removal of the test file is written twice in `main`, and a failed `fork` leaves both ends of the pipe open. Tie the release of these resources to their scope, so that an early return cannot leave one behind. Messages, exit codes and what the plain read measures must stay as they are. The test file may be removed when `main` returns instead of before the closing checks.

The benchmark uses several C interfaces that hand out something to be given back: `fopen`, `pipe`, `iconv_open`, `malloc` and `mkstemp`. Today each function pairs the acquisition with its own release call further down. That works while a function has one way out, but this code returns early in many places, so each new return has to repeat the right cleanup.

The clearest defect is in `InChild`. After `pipe(fds)` succeeds, the next line calls `fork`, and `if (pid < 0) return false;` leaves without closing anything. Suppose `pipe` gives descriptors 3 and 4 and `fork` then fails: under the present lines `InChild` returns false with 3 and 4 still open. With an owner for each end, declared right after `pipe`, the same return closes both, and the caller still gets false.

The test file shows the same weakness as duplication. `main` removes it in the branch where `WriteTestFile` fails and again just before the `if (!ok)` check. Both calls are correct, but any return placed between them would need a third one, and forgetting it leaves a file as large as the requested size in the temporary directory. One object that makes the file and removes it in its destructor covers every return after it.

I considered a single generic scope guard that takes a lambda. It would cover all five cases, but each use would still spell out its release call next to the acquisition, and the failure values differ: null for a stream, a negative number for a descriptor, and `(iconv_t)-1` for a converter. Small named owners put that knowledge in one place, and the functions then read as plain use of the resource. For the stream, `std::unique_ptr` with a deleter struct is enough, because a failed `fopen` gives null and `unique_ptr` does not call the deleter on null.

A stream that is written is different. `fclose` can report that buffered data did not reach the disk, and a deleter has nowhere to return that result. `WriteTestFile` probably depends on it for its own return value, so I leave that function with its explicit call and say in the comment on `File` that the alias is for streams that are only read.

The pipe needs more than closing at the end of the scope. The parent has to close the write end before it reads, otherwise `read` never sees the end of the data, because the parent itself still holds a writer. It should also close the read end before `wait4`, so that a child still writing after a failed read gets an error instead of blocking forever. `Descriptor` therefore has an explicit `Close` that marks the descriptor as closed, and the destructor calls the same function. Closing early and then leaving the scope closes the number once, not twice.

Giving the ends names also removes the need to remember which index is which. `from_child` and `to_parent` say what `fds[0]` and `fds[1]` are for, and the order of the closes around the `read` loop stays as it is.

The main risk of tying the test file to a destructor is `fork`. The child has a copy of the parent's objects, including the one that owns the test file, and it must not remove the file while later rounds still need it. The child branch of `InChild` ends in `_exit`, and the failure paths in `plain_read` call `_exit(3)`; `_exit` runs no destructors, so the removal happens in the parent alone. This is easy to break by changing `_exit` to `return`, so the comment on `TestFile` states it.

The plain read is what the analysis is compared with, so its cost must not move. A `std::vector` buffer would be the obvious owner, but it writes zeros first. With `--size 256`, `size` is 268435456, and the vector would touch all of those bytes, 65536 pages of 4096, before `fread` starts. The baseline would become slower and the comparison more lenient. `new (std::nothrow) std::uint8_t[size]` leaves the bytes uninitialised, as `malloc` does, and still gives null on failure, so the `_exit(3)` branch keeps its meaning.

The stream in `plain_read` is now closed after the loop that sums one byte per page, where today it is closed before it. Both the close and the release of the buffer still happen before `work` returns, and `mine.seconds` is taken after that call, so the measured interval contains the same operations as before.

`perror` depends on `errno`, so nothing may disturb it between the failure and the message. When `mkstemp` fails, the `TestFile` constructor only stores false in `made_` and finishes. When writing fails, `perror` runs first and the destructor removes the file on the way out of `main`, which is the order the present code has. With `TMPDIR` unset or empty the directory is still `/tmp`, and a failure of either step still gives exit code 2.

The one visible difference is when the file disappears. On a completed run it is removed today before `if (!ok)` is tested; with the owner it stays until `main` returns. The file is no longer needed by then, and what remains of `main` is probably only arithmetic and printing, so it merely exists a little longer.

In `Utf8`, the converter is closed today between the conversion and the check of its result. The owner allows the close to happen at whichever return is taken. The fallback is unchanged: if the converter cannot be opened or the text cannot be converted, the function returns the input text. The output string is still cut to what `iconv` wrote, because `out_left` is computed by the same call.

There is little here for an automated test to pin down, as the program is itself a measurement. A run with a small `--size` and one round should leave no `tessor-bench-` file in `TMPDIR`, and so should a run in which the write fails, for instance on a full file system, which must still exit with 2. Forcing `fork` to fail under a process limit and counting open descriptors afterwards would cover the pipe. It is also worth comparing the plain read's time and peak memory before and after, to confirm that the new buffer costs the same as the old one.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,75 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A stream that is only read, closed when its scope ends. The result of that fclose is
+// dropped: a stream that is written needs it, and is closed by hand.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// One end of a pipe, closed by Close or when its scope ends, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// An iconv converter, closed when its scope ends.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The file that is measured: made empty under TMPDIR (or /tmp), removed when its scope
+// ends. The children leave through _exit, which runs no destructors, so only the parent
+// removes it.
+class TestFile {
+ public:
+  // When the file cannot be made, made() is false and errno says why.
+  TestFile() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    path_ = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tessor-bench-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TestFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 struct Figures {
   double seconds = 0;
@@ -42,12 +113,11 @@
 
 std::vector<std::uint8_t> ReadSmallFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const File f(std::fopen(path.c_str(), "rb"));
   if (!f) return bytes;
   std::uint8_t block[65536];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
-  std::fclose(f);
+  while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.insert(bytes.end(), block, block + got);
   return bytes;
 }
 
@@ -95,27 +165,29 @@
 bool InChild(Work work, Figures& out, std::string* text = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return false;
+  Descriptor from_child(fds[0]);
+  Descriptor to_parent(fds[1]);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    close(fds[0]);
+    from_child.Close();
     Figures mine;
     std::string said;
     const auto start = Clock::now();
     mine.detail = work(start, said);
     mine.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    bool sent = write(fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
-    sent = sent && write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    bool sent = write(to_parent.get(), &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    sent = sent && write(to_parent.get(), said.data(), said.size()) == static_cast<ssize_t>(said.size());
     _exit(sent ? 0 : 1);
   }
-  close(fds[1]);
+  to_parent.Close();  // or the reads below would never see the end
   Figures got;
-  const bool read_ok = read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  const bool read_ok = read(from_child.get(), &got, sizeof got) == static_cast<ssize_t>(sizeof got);
   char block[4096];
   ssize_t n;
-  while ((n = read(fds[0], block, sizeof block)) > 0)
+  while ((n = read(from_child.get(), block, sizeof block)) > 0)
     if (text) text->append(block, static_cast<std::size_t>(n));
-  close(fds[0]);
+  from_child.Close();  // before the wait, so that a child still writing cannot block
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_ok) return false;
@@ -131,15 +203,13 @@
 
 // A stage name (GBK) as UTF-8 for the terminal.
 std::string Utf8(const std::string& gbk) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
+  const Converter converter("UTF-8", "GB18030");
+  if (!converter.ok()) return gbk;
   std::string out(gbk.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(gbk.data());
   char* to = out.data();
   std::size_t in_left = gbk.size(), out_left = out.size();
-  const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return gbk;
+  if (iconv(converter.get(), &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) return gbk;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -177,18 +247,15 @@
   }
   const std::uint64_t size = size_mib * kMiB;
 
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tessor-bench-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) {
+  const TestFile test_file;
+  if (!test_file.made()) {
     std::perror("analysis_bench: mkstemp");
     return 2;
   }
-  close(fd);
+  const std::string& path = test_file.path();
   std::vector<std::uint64_t> placed;
   if (!WriteTestFile(path, pe, size, images, placed)) {
     std::perror("analysis_bench: writing the test file");
-    std::remove(path.c_str());
     return 2;
   }
   std::printf("file: %s, %llu MiB: %s (%zu bytes) + overlay with %zu copies at", path.c_str(),
@@ -197,15 +264,14 @@
   std::printf("\n");
 
   auto plain_read = [&](Clock::time_point, std::string&) -> std::uint64_t {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f) _exit(3);
-    auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
+    // Left uninitialised: the zeroing of a std::vector would count as time of the read.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
     if (!buffer) _exit(3);
-    const std::size_t got = std::fread(buffer, 1, size, f);
-    std::fclose(f);
+    const std::size_t got = std::fread(buffer.get(), 1, size, f.get());
     std::uint64_t sum = 0;  // one byte per page, so the read cannot be left out
     for (std::size_t i = 0; i < got; i += 4096) sum += buffer[i];
-    std::free(buffer);
     return got == size ? sum : 0;
   };
   // The stage times come from the driver's progress reports: each stage lasts until the
@@ -254,7 +320,6 @@
     std::printf("round %d: plain read %.3f s (peak %.1f MiB), analysis %.3f s (peak %.1f MiB)\n", r + 1, a.seconds,
                 a.peakBytes / double(kMiB), b.seconds, b.peakBytes / double(kMiB));
   }
-  std::remove(path.c_str());
   if (!ok) {
     std::fprintf(stderr, "analysis_bench: a child failed\n");
     return 2;
